Generating a narrow frame from a detailed tile needs far more memory than the result does. The whole frame is drawn at tile scale first, including the inside that is never painted, so a thin frame on a large photo can fail with "There is not enough memory to build this frame." although the framed photo itself would fit easily. Make frame generation hold only a small part of that drawing at a time, with the same pixels as today. Also, a side of the frame that cannot be built for lack of memory should be reported instead of silently left out.

GenerateFrame asks BuildFrameCanvas for a complete canvas of CW by CH pixels and then stretches it over the output with a single StretchTo. The header describes CW and CH as sizes at tile scale, so the canvas does not follow the size of the result. It grows when the tile is detailed and the margin is thin, because one margin of the result then corresponds to a full tile side on the canvas.

An example shows the scale of the problem. Take a 4000 by 3000 photo, a tile of side 200 and a margin of 40 pixels on all sides. The result is 4080 by 3080, but the canvas is five times larger in each direction, 20400 by 15400. At four bytes per pixel that is 1,256,640,000 bytes, while the result itself takes about 50 million bytes. Nearly all of the canvas is the inside, which no band or corner ever touches.

There is a second weakness in the same code. Strip returns an empty bitmap both when there are no tiles to lay out and when SetSize fails, and Band skips an empty strip in either case. BuildFrameCanvas then returns true, so a memory shortage can produce a frame with a missing side and no message. The header promises false when memory is short. The three reoriented tiles have the same gap, because their widths are never checked.

The direct cure for the size would be to compute each output pixel straight from the tile. I do not want that, because it would copy the sampling rule of StretchTo into this file, and a small difference in rounding would shift the pattern. The drawing order also matters on very flat canvases, where CH is less than two tile sides and the top and bottom pieces overlap. A per-pixel formula would have to reproduce that order as well.

Instead I keep the drawing code as it is and let it draw a window of canvas rows. DrawFrameRows takes the first canvas row of the window and performs the same bands and corner halves in the same order, with every vertical position moved up by that row. BuildFrameCanvas becomes the case where the window starts at row 0 and covers the whole canvas. It therefore keeps its signature and its drawing, and both routes share one description of the frame.

To know which canvas rows are needed, I let StretchTo answer the question itself. SampledRows makes a bitmap one pixel wide and CH high, stores each row's number in the four bytes of its pixel, and stretches it to the height of the result. Every output row then holds the number of the canvas row that a full stretch would pick. This relies on the opaque draw mode replacing all four bytes, which is how Bitmap32.h describes it. For the large example this bitmap costs 61,600 bytes.

StretchFrame then goes down the output rows. When the next canvas row lies beyond the current window, it redraws the window starting at that row. It then stretches that single row over the full output width. The source and destination widths are the same CW and resultW as in the present full stretch, so the horizontal sampling does not change. Nearest-neighbour sampling moves only downwards, so a window never has to go back.

The window is at most 256 rows high. In the large example it is 20400 by 256 pixels, which is 20,889,600 bytes. The horizontal strips have 102 tiles and take 16,320,000 bytes each, and the vertical ones have 77 tiles and take 12,320,000 bytes each. Window and strips together need about 78 million bytes instead of more than 1.25 billion for the canvas alone. The strips exist today as well, although only one at a time.

Because the window is redrawn many times, the reoriented tiles and the strips should not be rebuilt for each one. FramePieces holds them for the whole generation. That is also the natural place to report failures: MakeStrips checks the three reoriented tiles and then each strip, and returns false if any of them could not be allocated. A tile count of zero or less still gives an empty strip and counts as success, since a very flat canvas can legitimately have no tiles along its short sides.

CornerHalf is the one drawing step that needs its own clipping, because Pixel does not clip. Take a tile of side 50 and a canvas of 814 by 671. The bottom cells start at row 621 today, and all 50 rows of the cell are written. In a window starting at row 0 the upper bound becomes min(50, 256 - 621), which is negative, so nothing is written. In a window starting at row 640 the cell begins at -19, so rows 19 to 49 of the cell are written to window rows 0 to 30. With the whole canvas as the window, the bounds are again 0 and 50.

The draw mode has to carry over to the window. With Keep Proportions the photo is placed first and the frame is blended over it. Each output row is touched by exactly one row of the window, so blending happens once per pixel, as it does now. Without Keep Proportions the opaque rows replace the output first and the photo then covers the inside. The window is cleared before each drawing, so the inside stays transparent black and nothing remains from the previous position.

A canvas side can round to zero for an extreme photo shape with a tiny tile. The present code either fails in SetSize or stretches an empty canvas, which has no pixels to draw. StretchFrame keeps both outcomes: it returns false when SetSize does, and it returns true without drawing when the window is empty. Without that check, the row loop could read from an empty bitmap.

In GenerateFrame the frame is now drawn into `out` after the photo has been converted, so a shortage can appear later than before. The message is the same `noMemory` text, and `result` is assigned only after the drawing has succeeded, so a failed drawing still leaves the caller's bitmap alone. A caller can notice two differences: thin frames that used to be refused can now succeed, and a strip or reoriented tile that cannot be allocated now gives the memory message.

A test should pin the equivalence. It should build the full canvas with BuildFrameCanvas, stretch it over an output and place the photo in the order that belongs to the mode. Then it should compare every pixel with GenerateFrame. The useful cases are a canvas higher than 256 rows in both modes, a tile with partial alpha under Keep Proportions, and a wide flat photo whose CH is less than two tile sides. The existing checks of BuildFrameCanvas should hold unchanged, because its drawing sequence is the same.

@@ -1,15 +1,18 @@
 /*
  * Builds a decorative frame around a photo from one square tile and commits it to layer 0.
  * FrameSizes turns the photo size, tile side and width percentage into a FrameGeometry.
- * BuildFrameCanvas draws the frame at tile scale from the tile and three reoriented copies, and
- * GenerateFrame stretches that canvas over the output and places the photo. RunFrameGenerator
+ * BuildFrameCanvas draws the frame at tile scale from the tile and three reoriented copies.
+ * GenerateFrame stretches the same drawing over the output, holding only a window of canvas rows
+ * at a time, and places the photo. RunFrameGenerator
  * reads the tile, adds an inner shadow to a copy of the photo when asked, and replaces layer 0
  * only after success. FrameGenerator wraps this in the document's guidance and undo name, and
  * stores Keep Proportions in the settings.
  */
 #include "decor/FrameGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/Settings.h"
 
@@ -21,33 +24,45 @@
 // halves going to even.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// A strip of n tiles side by side (horizontal) or stacked (vertical).
-Bitmap32 Strip(const Bitmap32& tile, int n, bool horizontal) {
-  Bitmap32 strip;
+// The most canvas rows held at a time while a frame is generated. The canvas is at tile scale, so
+// for a narrow frame it can be many times larger than the result.
+constexpr int kWindowRows = 256;
+
+// Makes `strip` from n tiles side by side (horizontal) or stacked (vertical). False when memory is
+// short.
+bool Strip(const Bitmap32& tile, int n, bool horizontal, Bitmap32& strip) {
   const int s = tile.Width();
-  // n <= 0 or a failed allocation gives an empty strip, which Band then skips.
-  if (n <= 0 || !strip.SetSize(horizontal ? n * s : s, horizontal ? s : n * s)) return strip;
+  // n <= 0 is no failure: the strip stays empty, and Band then skips it.
+  if (n <= 0) return true;
+  if (!strip.SetSize(horizontal ? n * s : s, horizontal ? s : n * s)) return false;
   for (int i = 0; i < n; ++i) tile.DrawTo(strip, horizontal ? i * s : 0, horizontal ? 0 : i * s);
-  return strip;
-}
-
-void Band(const Bitmap32& tile, int n, bool horizontal, Bitmap32& canvas, const Rect32& where) {
-  const Bitmap32 strip = Strip(tile, n, horizontal);
+  return true;
+}
+
+// Draws a band into `rows`, a window of the canvas that starts at canvas row `firstRow`; `where`
+// is in canvas coordinates.
+void Band(const Bitmap32& strip, Bitmap32& rows, int firstRow, const Rect32& where) {
   if (strip.Width() == 0) return;
+  // Nothing to do when the band lies wholly above or below the window.
+  if (where.bottom <= firstRow || where.top >= firstRow + rows.Height()) return;
   // The strip is stretched from its own size to fill `where`, so a rounded count of tiles covers
-  // any band length.
-  strip.StretchTo(canvas, where, Rect32{0, 0, strip.Width(), strip.Height()});
-}
-
-// One half of a corner cell at (ox, oy): the pixels for which `inHalf(j, i)`
-// holds, taken from the same pixel of `tile`.
+  // any band length. StretchTo cuts off what falls outside the window.
+  strip.StretchTo(rows, Rect32{where.left, where.top - firstRow, where.right, where.bottom - firstRow},
+                  Rect32{0, 0, strip.Width(), strip.Height()});
+}
+
+// One half of a corner cell at (ox, oy) of the window `rows`: the pixels for
+// which `inHalf(j, i)` holds, taken from the same pixel of `tile`. The cell
+// may begin above the window (oy < 0) or end below it.
 template <class Half>
-void CornerHalf(const Bitmap32& tile, Bitmap32& canvas, int ox, int oy, Half inHalf) {
+void CornerHalf(const Bitmap32& tile, Bitmap32& rows, int ox, int oy, Half inHalf) {
   // j is the column and i the row within the cell; the tile is read as square.
   const int s = tile.Width();
-  for (int i = 0; i < s; ++i)
+  // Pixel does not clip, so only the cell rows inside the window are visited.
+  const int end = std::min(s, rows.Height() - oy);
+  for (int i = std::max(0, -oy); i < end; ++i)
     for (int j = 0; j < s; ++j)
-      if (inHalf(j, i)) canvas.Pixel(ox + j, oy + i) = tile.Pixel(j, i);
+      if (inHalf(j, i)) rows.Pixel(ox + j, oy + i) = tile.Pixel(j, i);
 }
 
 }  // namespace
@@ -135,16 +150,40 @@
   return o;
 }
 
-bool BuildFrameCanvas(const Bitmap32& tile, const FrameGeometry& g, bool keep, Bitmap32& canvas) {
-  const int s = tile.Width(), CW = g.CW, CH = g.CH;
-  if (!canvas.SetSize(CW, CH)) return false;
-  // With Keep Proportions the canvas starts transparent and is later blended over the photo.
-  // Otherwise it is drawn opaque beneath the photo, which then covers the inside.
-  canvas.Mode = keep ? Bitmap32::DrawMode::Blend : Bitmap32::DrawMode::Opaque;
-  if (keep) canvas.Clear(Rgba{});
+namespace {
+
+// What a frame is drawn from: the tile in the orientation of each band, and each band's strip.
+// They are made once per frame, however many windows of the canvas are drawn from them.
+struct FramePieces {
+  explicit FramePieces(const Bitmap32& t)
+      : tile(t), mirrored(MirroredTile(t)), clockwise(ClockwiseTile(t)), counter(CounterClockwiseTile(t)) {}
+
+  // False when memory is short for a reoriented tile or a strip.
+  bool MakeStrips(const FrameGeometry& g) {
+    const int s = tile.Width();
+    if (mirrored.Width() != s || clockwise.Width() != s || counter.Width() != s) return false;
+    return Strip(tile, g.nx, true, top) && Strip(mirrored, g.nx, true, bottom) &&
+           Strip(clockwise, g.ny, false, right) && Strip(counter, g.ny, false, left);
+  }
+
+  const Bitmap32& tile;
+  Bitmap32 mirrored, clockwise, counter;
+  Bitmap32 top, bottom, right, left;
+};
+
+// With Keep Proportions the frame is blended over the photo. Otherwise it is drawn opaque beneath
+// the photo, which then covers the inside.
+Bitmap32::DrawMode FrameMode(bool keep) { return keep ? Bitmap32::DrawMode::Blend : Bitmap32::DrawMode::Opaque; }
+
+// Draws the canvas rows from `firstRow` on into `rows`, as many as it is high. `rows` is CW wide;
+// what no band or corner covers is left transparent.
+void DrawFrameRows(const FramePieces& p, const FrameGeometry& g, int firstRow, Bitmap32& rows) {
+  const int s = p.tile.Width(), CW = g.CW, CH = g.CH;
+  rows.Clear(Rgba{});
   // The corner cells need the whole cell inside the canvas.
   const bool corners = CW >= s && CH >= s;
-  const Bitmap32 mirrored = MirroredTile(tile), clockwise = ClockwiseTile(tile), counter = CounterClockwiseTile(tile);
+  // The corner cells' first rows, counted from the top of the window.
+  const int upper = -firstRow, lower = CH - s - firstRow;
   // Each corner cell is split into two complementary halves, so every pixel comes from exactly one
   // band's tile. In the top-left cell of a 3-pixel tile, (2, 0) comes from the tile, (0, 2) from
   // the counter-clockwise copy, and the diagonal pixel (1, 1) from the tile.
@@ -155,24 +194,76 @@
 
   // Bands run between the corner cells, from s to CW - s or CH - s, so they never overlap the
   // corners.
-  Band(tile, g.nx, true, canvas, Rect32{s, 0, CW - s, s});
+  Band(p.top, rows, firstRow, Rect32{s, 0, CW - s, s});
   if (corners) {
-    CornerHalf(mirrored, canvas, CW - s, CH - s, belowDiagonal);
-    CornerHalf(mirrored, canvas, 0, CH - s, antiDown);
-  }
-  Band(mirrored, g.nx, true, canvas, Rect32{s, CH - s, CW - s, CH});
-  Band(clockwise, g.ny, false, canvas, Rect32{CW - s, s, CW, CH - s});
+    CornerHalf(p.mirrored, rows, CW - s, lower, belowDiagonal);
+    CornerHalf(p.mirrored, rows, 0, lower, antiDown);
+  }
+  Band(p.bottom, rows, firstRow, Rect32{s, CH - s, CW - s, CH});
+  Band(p.right, rows, firstRow, Rect32{CW - s, s, CW, CH - s});
   if (corners) {
-    CornerHalf(tile, canvas, CW - s, 0, antiUp);
-    CornerHalf(clockwise, canvas, CW - s, 0, antiDown);
-    CornerHalf(clockwise, canvas, CW - s, CH - s, diagonalUp);
-  }
-  Band(counter, g.ny, false, canvas, Rect32{0, s, s, CH - s});
+    CornerHalf(p.tile, rows, CW - s, upper, antiUp);
+    CornerHalf(p.clockwise, rows, CW - s, upper, antiDown);
+    CornerHalf(p.clockwise, rows, CW - s, lower, diagonalUp);
+  }
+  Band(p.left, rows, firstRow, Rect32{0, s, s, CH - s});
   if (corners) {
-    CornerHalf(counter, canvas, 0, 0, belowDiagonal);
-    CornerHalf(counter, canvas, 0, CH - s, antiUp);
-    CornerHalf(tile, canvas, 0, 0, diagonalUp);
-  }
+    CornerHalf(p.counter, rows, 0, upper, belowDiagonal);
+    CornerHalf(p.counter, rows, 0, lower, antiUp);
+    CornerHalf(p.tile, rows, 0, upper, diagonalUp);
+  }
+}
+
+// A row number kept in the four bytes of a pixel, and read back.
+Rgba RowPixel(int row) {
+  return Rgba{static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row >> 16),
+              static_cast<uint8_t>(row >> 24)};
+}
+int RowNumber(const Rgba& c) { return c.b | c.g << 8 | c.r << 16 | c.a << 24; }
+
+// Finds the canvas row that StretchTo picks for each row of the result, by stretching a column of
+// row numbers: the sampling rule stays in StretchTo alone. False when memory is short.
+bool SampledRows(int canvasRows, int resultRows, Bitmap32& sampled) {
+  Bitmap32 numbers;
+  if (!numbers.SetSize(1, canvasRows) || !sampled.SetSize(1, resultRows)) return false;
+  for (int y = 0; y < canvasRows; ++y) numbers.Pixel(0, y) = RowPixel(y);
+  numbers.StretchTo(sampled, Rect32{0, 0, 1, resultRows}, Rect32{0, 0, 1, canvasRows});
+  return true;
+}
+
+// Draws the frame over the whole of `out`, with the pixels that stretching the complete canvas
+// would give, but with at most kWindowRows canvas rows in memory. False when memory is short.
+bool StretchFrame(const Bitmap32& tile, const FrameGeometry& g, bool keep, Bitmap32& out) {
+  Bitmap32 rows, sampled;
+  if (!rows.SetSize(g.CW, std::min(g.CH, kWindowRows))) return false;
+  // A canvas side that rounded to 0 leaves nothing to draw.
+  if (rows.Width() == 0 || rows.Height() == 0) return true;
+  rows.Mode = FrameMode(keep);
+  FramePieces pieces(tile);
+  if (!pieces.MakeStrips(g) || !SampledRows(g.CH, g.resultH, sampled)) return false;
+  int firstRow = -1;  // the canvas row at the top of the window; -1 before the first drawing
+  for (int y = 0; y < g.resultH; ++y) {
+    // The sampled rows never go back up, so the window only moves down.
+    const int row = RowNumber(sampled.Pixel(0, y));
+    if (firstRow < 0 || row >= firstRow + rows.Height()) {
+      firstRow = row;
+      DrawFrameRows(pieces, g, firstRow, rows);
+    }
+    const int at = row - firstRow;
+    rows.StretchTo(out, Rect32{0, y, g.resultW, y + 1}, Rect32{0, at, g.CW, at + 1});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BuildFrameCanvas(const Bitmap32& tile, const FrameGeometry& g, bool keep, Bitmap32& canvas) {
+  if (!canvas.SetSize(g.CW, g.CH)) return false;
+  canvas.Mode = FrameMode(keep);
+  FramePieces pieces(tile);
+  if (!pieces.MakeStrips(g)) return false;
+  // The complete canvas is the window that starts at row 0 and holds every row.
+  DrawFrameRows(pieces, g, 0, canvas);
   return true;
 }
 
@@ -184,23 +275,20 @@
   if (!FrameSizes(photo.Width(), photo.Height(), tile.Width(), s.width, s.keepProportions, g))
     return "The frame would be less than a pixel wide on this photo. Please choose a wider frame.";
   const std::string noMemory = "There is not enough memory to build this frame.";
-  Bitmap32 canvas;
-  if (!BuildFrameCanvas(tile, g, s.keepProportions, canvas)) return noMemory;
   // A conversion that comes back with the wrong width is reported as a memory shortage.
   Bitmap32 picture = Bitmap32::FromBitmap(photo);
   picture.Mode = Bitmap32::DrawMode::Opaque;
   Bitmap32 out;
   if (picture.Width() != photo.Width() || !out.SetSize(g.resultW, g.resultH)) return noMemory;
-  const Rect32 all{0, 0, g.resultW, g.resultH}, whole{0, 0, g.CW, g.CH};
   // Without Keep Proportions the frame is drawn first, then the photo over its inside at (W, W).
   if (!s.keepProportions) {
-    canvas.StretchTo(out, all, whole);
+    if (!StretchFrame(tile, g, false, out)) return noMemory;
     picture.DrawTo(out, g.photoX, g.photoY);
   } else {
     // Opaque tile pixels cover the photo's outer rows; the untouched inside
     // of the canvas leaves it visible.
     picture.DrawTo(out, g.photoX, g.photoY);
-    canvas.StretchTo(out, all, whole);
+    if (!StretchFrame(tile, g, true, out)) return noMemory;
   }
   result = out.ToBitmap();
   // The width check catches a failed conversion back to IEBitmap.
